The backward search for the end of a path's folder part is written twice in the path helpers: once in lastBreak, which bareName and folderWithSeparator use, and again as a hand-written loop inside parentFolder. The two loops differ only in whether a Windows drive colon counts. Around them, all three functions also handle "nothing found" as a special case.

Please bring this down to a single search that makes the colon rule explicit for each function, and simplify the special cases. Results must stay exactly the same, including for roots, drive colons and names without any separator.

Three functions here answer nearly the same question: where does the folder part of this path end? bareName and folderWithSeparator get the answer from lastBreak, while parentFolder carries its own loop. Both loops start at path.size(), walk down to the start and take the first matching character, so they are the same algorithm. The only difference is the test: lastBreak calls isSeparatorOrColon and parentFolder calls isSeparator.

That difference is deliberate. On Windows, "C:gign.mdl" has the bare name "gign.mdl" and the folder text "C:", but it has no parent folder. Today a reader has to compare two loops to discover that the colon is the only distinction, and the comment above parentFolder has to point back to lastBreak to explain it. I want the rule stated at each call, so the shared search should take the character test as an argument.

The second source of clutter is the return value. lastBreak gives the index of the break, or npos when there is none. Neither caller really wants an index: bareName needs at + 1 as its start and folderWithSeparator needs at + 1 as its length, and each one needs a conditional for npos. If the search gives the length of the text up to and including the break, with 0 for no break, both conditionals disappear. The start of the bare name is that length, the folder text is that many characters, and 0 naturally means the whole path and the empty string respectively.

So I replace lastBreak with folderLength, which takes the path and a predicate. It starts with the full size and shrinks the length while the character before it is not a break. The bound check comes before the character access, so an empty path gives 0 without reading anything. The old name would mislead, because the result is no longer a position, and since lastBreak sits in an unnamed namespace, no other file can depend on it.

For the predicate I choose a plain function pointer. A bool parameter such as "count the colon" would also work, but the call would then read as true or false, whereas passing isSeparator or isSeparatorOrColon says exactly what counts. A template would accept any callable, which is more than two existing functions of type bool(char) need. I also considered the standard find_last_of with a set of characters, but that would repeat the platform's separator rules in a second form beside those predicates.

parentFolder needs the most care, because it does not always drop the separator. The present code keeps it when at is 0, or when at is 2 and path[1] is a colon. In terms of length these become 1 and 3. The missing-separator case, which now has its own return, has length 0, and the first 0 characters are the empty string. It can therefore share the branch that returns the text unshortened, and the condition becomes length <= 1 or the drive-root test. Otherwise the result is length - 1 characters, which equals the old at.

Take "/a/b" as an example. Today the loop in parentFolder stops with at equal to 2, path[1] is 'a', and the result is the first two characters, "/a". With the new lines the length is 3, the drive-root test fails on the same character, and 3 - 1 characters again give "/a". For "/x", at is 0 today and the length is 1 afterwards, and both give "/". For "x", the old early return and the new length of 0 both give the empty string.

On Windows, "C:gign.mdl" makes lastBreak return 1 today, so bareName takes the text from index 2 and folderWithSeparator takes two characters. folderLength with isSeparatorOrColon returns 2 directly and yields the same two strings. With isSeparator the same path gives 0, so parentFolder still returns an empty string. For "C:\x.exe" the length is 3 and path[1] is a colon, so the root "C:\" keeps its separator. Reading path[1] is safe there, since a length of 3 means the path has at least three characters.

The public signatures stay as they are, which matters because other parts of the program call these helpers: game detection asks for the parent of a launcher's path, and the launcher and install code take bare names. The comments do need attention. The overview at the top names lastBreak and says which functions share it, and the one above parentFolder contrasts it with lastBreak. Both would become false, so they have to describe the single search and who passes which test.

Tests should pin results, not the helper, because the helper is internal. For all three functions I would check an empty path, a bare "x", "/x", "/a/b" and a path ending in a separator: "/a/" has the bare name "", the folder text "/a/" and the parent "/a". On Windows I would add "C:gign.mdl" and "C:\x.exe", since those two separate the colon rule from the drive-root rule. Such checks should hold both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Splits and joins UTF-8 path text by hand, using the separator rules of the build's system, and
- * finds the program's own folders. bareName and folderWithSeparator share lastBreak, which also
- * stops at a Windows drive colon; parentFolder looks only at separators. liesInside and the
- * conversions go through std::filesystem::path, with toPath and fromPath carrying UTF-8 to the
- * native form and back. The folder lookups read environment variables and the running executable's
- * path.
+ * finds the program's own folders. bareName, folderWithSeparator and parentFolder share
+ * folderLength; the first two also stop at a Windows drive colon, parentFolder only at separators.
+ * liesInside and the conversions go through std::filesystem::path, with toPath and fromPath
+ * carrying UTF-8 to the native form and back. The folder lookups read environment variables and the
+ * running executable's path.
  */
 #include "sys/paths.h"
 
@@ -36,41 +36,34 @@
 }
 
 namespace {
-// Scans from the end and gives the index of the last separator (or Windows colon), or npos when
-// there is none. On Windows, "C:gign.mdl" gives 1, so bareName gives "gign.mdl" and
-// folderWithSeparator gives "C:".
-std::size_t lastBreak(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (isSeparatorOrColon(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+// Scans from the end and gives the length of the text up to and including the last character that
+// isBreak accepts, or 0 when there is none. On Windows, "C:gign.mdl" gives 2 with
+// isSeparatorOrColon, so bareName gives "gign.mdl" and folderWithSeparator gives "C:"; with
+// isSeparator it gives 0.
+std::size_t folderLength(std::string_view path, bool (*isBreak)(char)) {
+  std::size_t length = path.size();
+  while (length > 0 && !isBreak(path[length - 1])) --length;
+  return length;
 }
 }  // namespace
 
 std::string bareName(std::string_view path) {
-  const auto at = lastBreak(path);
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(path.substr(folderLength(path, isSeparatorOrColon)));
 }
 
 std::string folderWithSeparator(std::string_view path) {
-  const auto at = lastBreak(path);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
-}
-
-// Unlike lastBreak, a colon does not count here, so "C:x" has no parent and gives "".
+  return std::string(path.substr(0, folderLength(path, isSeparatorOrColon)));
+}
+
+// Unlike in the two functions above, a colon does not count here, so "C:x" has no parent and gives
+// "".
 std::string parentFolder(std::string_view path) {
-  std::size_t at = std::string_view::npos;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (isSeparator(path[i - 1])) {
-      at = i - 1;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return std::string();
-  // A root keeps its separator: "/" on POSIX, "C:\" on Windows.
-  if (at == 0 || (at == 2 && path[1] == ':')) return std::string(path.substr(0, at + 1));
-  // "/a/b" finds the separator at 2, and since path[1] is not ':' the result is "/a".
-  return std::string(path.substr(0, at));
+  const std::size_t length = folderLength(path, isSeparator);
+  // A root keeps its separator: "/" on POSIX, "C:\" on Windows. Without any separator the length is
+  // 0, which gives "".
+  if (length <= 1 || (length == 3 && path[1] == ':')) return std::string(path.substr(0, length));
+  // "/a/b" has the length 3, and since path[1] is not ':' the result is "/a".
+  return std::string(path.substr(0, length - 1));
 }
 
 // The dot is searched only in the bare name, so "dir.d/file" gives "". "a.tar.gz" gives ".gz", dot
